The wait for a new lane key can come apart from the row it was started on. If the selection moves during a wait, the focus mark goes to one row while the next key still rebinds another. A wait can also start while the rows component is disabled or inactive, and the game's keys then stay held with nothing to answer them. Ending a wait when none is running also releases a capture held elsewhere. Moving the selection off the waiting row should silently end the wait, and the other two calls should do nothing.

The rows keep two indices, `_selected` for the focus mark and `_capturing` for the lane that waits for a key. `BeginCapture` sets both to the same lane, but `Select` writes only `_selected` and calls `Show`. Nothing there considers a running wait, so the two values can separate. The lane that receives the next key is the one in `_capturing`, while the player sees the focus mark on `_selected`, so the wrong row appears to be the one being rebound.

Take a wait on lane 0 followed by `Select(2)`. Under the present lines `_selected` becomes 2 and `_capturing` stays 0, so the third row has the focus mark while the first lane still takes the next key. With `Select(-1)` no row has the mark at all, yet the keys are still held. Under the new lines both calls end the wait: `_capturing` becomes -1, `KeyInput` leaves capture mode, and `_selected` is 2 or -1 as requested. `Select(0)` during the same wait names the waiting lane, so the wait continues.

I considered making `Select` move the wait to the new lane, as a click on another row does. That does not work for -1, which has no lane to wait for, and the settings panel does pass -1 as well as a next lane. Moving a highlight is also not a request to rebind a key. Ignoring `Select` during a wait would be worse, because the caller would believe that the selection had moved. Ending the wait keeps the meaning of `Select` intact, and I do it without a sound, because the player has not cancelled anything explicitly.

The second problem is in `BeginCapture`, which checks only the range of `lane`. The row buttons are separate components, so they can still be clicked when only `LaneKeyRows` is disabled. In that state the engine does not call `Update`, so no key name is judged, and `OnDisable` has already been delivered, so it does not come again to end the wait. `KeyInput` then withholds command keys and lane input until something else ends the capture. If the component has never been awoken, even `OnDestroy` is not delivered.

The check therefore belongs in `BeginCapture` itself and not in the click listener, because the method is public and may be called directly. `IsActiveAndEnabled` from the component base covers both the disabled component and the inactive node. I place the check before the assignment to `_selected` and `_capturing`, so a refused call leaves the focus mark, the sound and `KeyInput` untouched. For a panel that is open and enabled, the check passes and the method continues as before.

The third problem is that `EndCapture` is public and always calls `KeyInput::EndCapture`, even when `_capturing` is already -1. The capture in `KeyInput` is a single flag without an owner, so a call made when no lane waits would clear a capture that another screen had begun. Returning early when `Capturing()` is false prevents that. Such a call also no longer runs `Show`, but it changes none of the values that `Show` draws, so no redraw is needed.

In `Select` I assign `_selected` before comparing it with `_capturing`. `EndCapture` ends with `Show`, so by that point both values are final and one redraw is enough; hence the return after it. The comment in `Show` says that the selection stays on the row after its capture has ended, which is no longer true when `Select` ends the capture. I correct it, and I state the relation between the two indices in the comment at the top.

A test should begin a wait on lane 0, call `Select(2)`, and check that `Selected()` is 2, `CapturingLane()` is -1 and `KeyInput` is not capturing. It should repeat this with -1, and check that `Select(0)` keeps the wait. Another test should disable the component, call `BeginCapture(1)`, and expect no wait and an unchanged selection. A last one should begin a capture directly on `KeyInput`, call `EndCapture` on the idle rows, and find that capture still on.

@@ -1,9 +1,11 @@
 /*
  * Lets the player rebind the lane keys from a row of buttons. A click on a row starts a capture in
  * KeyInput, Update passes the last key name to Answer, and Answer asks LaneKeyBinding whether to
- * refuse it, leave things as they are or store it. _capturing is the waiting lane or -1, and each
- * capture begun has to be ended so that KeyInput leaves that mode. Show redraws the rows from
- * _names, _selected and _capturing after a change.
+ * refuse it, leave things as they are or store it. _capturing is the waiting lane or -1. A wait
+ * begins only while this component is active and enabled, and it belongs to the selected row:
+ * while one is on, _capturing equals _selected. Each capture begun has to be ended so that
+ * KeyInput leaves that mode, and a capture begun elsewhere is left alone. Show redraws the rows
+ * from _names, _selected and _capturing after a change.
  */
 #include "screens/LaneKeyRows.h"
 
@@ -46,11 +48,20 @@
 void LaneKeyRows::Select(int lane) {
     // Any lane out of range clears the selection.
     _selected = lane >= 0 && lane < kLanes ? lane : -1;
+    // A wait does not outlast the selection of its row: otherwise the focus mark would be on one
+    // row while the next key went to another. EndCapture redraws the rows with the new selection.
+    if (Capturing() && _selected != _capturing) {
+        EndCapture();
+        return;
+    }
     Show();
 }
 
 void LaneKeyRows::BeginCapture(int lane) {
     if (lane < 0 || lane >= kLanes) return;
+    // The row buttons are components of their own and can be clicked while this one is disabled. A
+    // wait begun then would hold the keys with no Update to answer it and no OnDisable to end it.
+    if (!IsActiveAndEnabled()) return;
     // A click on another row during a wait simply moves the wait to that lane.
     _selected = _capturing = lane;
     P::KeyInput::Instance().BeginCapture();
@@ -65,6 +76,9 @@
 }
 
 void LaneKeyRows::EndCapture() {
+    // KeyInput has one capture flag for everybody: with no lane waiting, a capture that is on was
+    // begun elsewhere and is not ended here.
+    if (!Capturing()) return;
     // Cleared before Show, so the row goes back from the waiting text to its key name.
     _capturing = -1;
     P::KeyInput::Instance().EndCapture();
@@ -116,8 +130,8 @@
     for (int i = 0; i < kLanes; ++i) {
         P::Button* row = rows[static_cast<size_t>(i)].Get();
         if (!row) continue;
-        // The focus mark follows the selection, which stays on the row after its capture has
-        // ended.
+        // The focus mark follows the selection. It stays on the row when a key or Escape ends the
+        // capture; when Select ends it, the mark has already left that row.
         if (P::Node* focus = row->GetNode()->Find("Focus")) focus->SetActive(i == _selected);
         if (P::Node* value = row->GetNode()->FindPath("Key/Value"))
             if (auto* text = value->GetComponent<P::Text>())
